The console engine tests keep sent frames and waiting datagrams in pairs, so their checks are written as `.first` and `.second`. The multi-call checks also pick numbers out of the payload by byte arithmetic, and one of them compares only a single byte of a telephone number. The case table builds its event reports with lambdas called in place. Make these frames readable by what they hold, and compare whole numbers in the multi-call test, including the telephone that follows the skipped external subscriber. Failed comparisons of resting against ticking must still print tick and payload. Drop no existing check.

`EngineRig` records what the engine sends in `sent` and `calls`, both vectors of `std::pair<phone_number_t, Bytes>`, and it queues incoming datagrams in `inbox` as pairs of bytes and a four-byte node address. The types are correct, but the names are lost. A check such as `r.calls[1].second[5]` says nothing about what `second` is or why byte 5 matters, so I have to go back to the declaration each time.

The order inside the pairs makes this worse. In `sent` and `calls` the payload is `second`, while in `inbox` the bytes are `first` and the address is `second`. The same member name therefore means a payload in one container and a sender in another, within a few lines of the same struct.

The multi-call test has the most awkward lines. It reads the last number of the second frame as `r.calls[1].second[7 + 6 * 3 + 5]` and compares it with `0x14`. The conference check builds a `Bytes` from two iterators, `begin() + 7 + 18` and `begin() + 7 + 24`. Both expressions encode one fact: a multi-call has seven bytes before its numbers, and each number takes six bytes. That fact should be written down once.

The single-byte comparison is also weaker than its comment. The comment says that 20214 comes last, but index 30 of the 31-byte payload holds only the last two digits. A frame ending in 20114 would pass as well, because its last byte is also `0x14`. Reading the whole number gives `{0, 0, 0, 0x02, 0x02, 0x14}` for 20214 and `{0, 0, 0, 0x02, 0x01, 0x14}` for 20114, so comparing all six bytes tells them apart.

I replace the pairs with two small structs. `SentFrame` has `number` and `payload`, and `Datagram` has `bytes` and `from`. Three member functions on `SentFrame` cover the multi-call layout: `lastFlag()` for byte 5, `listedCount()` for byte 6 and `listed(i)` for number `i`. Both structs remain aggregates, so a `push_back` that passes two values in braces keeps working without a constructor. The code that fills these containers probably needs no change for that reason.

I considered structured bindings, which `operatorRequests` already uses with `auto& [num, p]`. They suit a loop over the whole vector, but most checks index one particular frame, and a binding for each of them would add a line and two new names per check. The loop would still compile over the struct. I switch it to the field names anyway, so that the file has one vocabulary for a frame.

Another option is to build the expected payload with `BuildMultiCall` and compare it with what was sent. I reject that because `SendMultiCall` probably uses the same builder, and a mistake in the layout would then appear on both sides and cancel out. The protocol header declares readers for the gateway's reports, but not for a multi-call, so a small reader in the test is the independent check I want.

For access I use `at` rather than `operator[]`. With the present expressions, a payload that came out too short would be read past its end, which is undefined behaviour. With `at`, the same mistake throws `std::out_of_range`, and GoogleTest reports an exception as a failure of that test by default. The checks on the 67 and 31 byte sizes stay where they are, so a wrong length is still reported first and in plain terms.

With whole numbers easy to read, I add one check that the test's comment already promises. The comment says that the external subscriber is skipped in a group call, but the present checks show this only indirectly, through the sizes and the final byte. The external item is appended just before the telephone with `i == 3`, which is 20204. The fourth number of the first frame must therefore be `{0, 0, 0, 0x02, 0x02, 0x04}`, and `listed(3)` on `calls[0]` pins exactly that. This follows from the numbers being taken in tree order, fourteen of them, with 20214 in the last place.

The case table has a related problem. The two event cases each contain a lambda called on the spot, which allocates 33 bytes and sets three of them, and the two bodies differ only in the count byte. The three well-formed hold-queue cases repeat a literal of fourteen bytes, again with only the count differing between the first two. A reader has to compare long rows to find the one value that the case is about.

I move these into `queueReportOfOne(count)` and `eventReportOfOne(count)`. The names say what the payload really carries, and the argument is what it claims to carry. For example, `eventReportOfOne(2)` gives 33 bytes with `0x12` at index 0, 2 at index 1 and 1 at index 9, which is exactly what the second lambda returns today. `queueReportOfOne(1)` gives the same fourteen bytes as the present literal. The expected outcome of every row stays as it is. The payload with a cut head and the member notice remain literals, because each appears only once and its bytes are the point of the case.

`EngineRun::sent` needs a little more care. It is a vector of `std::pair<int, Bytes>` with the comment `(tick, payload)`, and the resting test compares two such vectors with `EXPECT_EQ`. A pair brings both equality and a readable GoogleTest printout. A plain struct has neither: without `operator==` the comparison does not compile, and without a printer a mismatch is shown as the raw bytes of the object, which is useless for a vector member.

`TickedPayload` therefore gets a defaulted `operator==` and a friend `PrintTo` that writes the tick followed by the payload through `::testing::PrintToString`. GoogleTest finds `PrintTo` by argument-dependent lookup, so the anonymous namespace is no obstacle. `SentFrame` needs neither of these, because the checks compare its fields and never the struct as a whole, and the fields are types that GoogleTest already prints.

All of this stays within the test file's anonymous namespace, so nothing else in the program is affected. The engine calls and their order do not change. What remains to be confirmed is that the whole test target still builds and passes, and that a deliberately wrong expected number in the multi-call test fails with all six bytes printed.

@@ -15,11 +15,46 @@
 const std::array<std::uint8_t, 4> kEngineGateway = {10, 20, 3, 6};
 const phone_number_t kEngineOperator = {0, 0, 0, 0x01, 0x01, 0x01};
 
+// The bytes of a multi-call before its numbers.
+constexpr std::size_t kMultiCallHead = 7;
+
+// A frame the engine sent: the number it was sent with and its payload.
+struct SentFrame {
+  phone_number_t number{};
+  Bytes payload;
+  // Of a multi-call: its last-frame flag, how many numbers it says it lists, and number i of them (from 0).
+  int lastFlag() const { return payload.at(5); }
+  int listedCount() const { return payload.at(6); }
+  phone_number_t listed(std::size_t i) const {
+    phone_number_t n{};
+    for (std::size_t k = 0; k < n.size(); ++k) n[k] = payload.at(kMultiCallHead + n.size() * i + k);
+    return n;
+  }
+};
+
+// A datagram waiting to be taken and the node it came from.
+struct Datagram {
+  Bytes bytes;
+  std::array<std::uint8_t, 4> from{};
+};
+
+// A hold-queue report that counts `count` entries and carries one.
+Bytes queueReportOfOne(std::uint8_t count) { return {0x10, 0, 1, 0, count, 0, 0, 0, 0, 3, 3, 1, 1, 9}; }
+
+// An event report that counts `count` records and carries one.
+Bytes eventReportOfOne(std::uint8_t count) {
+  Bytes b(9 + 24, 0);  // the header and one record
+  b[0] = 0x12;
+  b[1] = count;
+  b[9] = 1;
+  return b;
+}
+
 struct EngineRig {
   ConsoleEngine e;
-  std::vector<std::pair<phone_number_t, Bytes>> sent;
-  std::vector<std::pair<phone_number_t, Bytes>> calls;  // DSC_CALL frames
-  std::deque<std::pair<Bytes, std::array<std::uint8_t, 4>>> inbox;
+  std::vector<SentFrame> sent;   // DSC_STATUS frames
+  std::vector<SentFrame> calls;  // DSC_CALL frames
+  std::deque<Datagram> inbox;
   EngineRig() {
     dispatch::engine::setDsNumDigits(5);
     e.s.ini.gatewayAddress = kEngineGateway;
@@ -37,16 +72,16 @@
     };
     e.takeFrame = [this](Bytes& b, std::array<std::uint8_t, 4>& from) {
       if (inbox.empty()) return false;
-      b = inbox.front().first;
-      from = inbox.front().second;
+      b = inbox.front().bytes;
+      from = inbox.front().from;
       inbox.pop_front();
       return true;
     };
   }
   std::vector<Bytes> operatorRequests() const {
     std::vector<Bytes> out;
-    for (auto& [num, p] : sent)
-      if (num == kEngineOperator) out.push_back(p);
+    for (const SentFrame& f : sent)
+      if (f.number == kEngineOperator) out.push_back(f.payload);
     return out;
   }
   void push(const phone_number_t& about, Bytes payload, std::array<std::uint8_t, 4> from = kEngineGateway,
@@ -81,7 +116,7 @@
   // pollVisibleMs 250: the extra range goes out on tick 21, four ticks before the visible range is due.
   for (int t = 0; t < 21; ++t) r.e.Timer1Timer();
   ASSERT_EQ(r.sent.size(), 1u);
-  EXPECT_EQ(r.sent[0].first, (phone_number_t{0, 0, 0, 0x02, 0x02, 0x01}));
+  EXPECT_EQ(r.sent[0].number, (phone_number_t{0, 0, 0, 0x02, 0x02, 0x01}));
   // A report from another node is dropped; the gateway's report makes the telephone available (event 23).
   const phone_number_t a = {0, 0, 0, 0x02, 0x02, 0x01};
   r.push(a, {0x01, 0, 0x00, 0}, {10, 20, 3, 7});
@@ -167,13 +202,13 @@
       {"complete is not an answer", kEngineOperator, DSC_CALL, {5, 0, 7, 0}, false},
       {"digits of the operator", kEngineOperator, DSC_CALL, {8, 0, 0, 0}, false},
       {"digits of a line not being dialled", other, DSC_CALL, {8, 0, 0, 0}, false},
-      {"hold queue of one", kEngineOperator, DSC_QUEUE, {0x10, 0, 1, 0, 1, 0, 0, 0, 0, 3, 3, 1, 1, 9}, true},
-      {"hold queue counting two, carrying one", kEngineOperator, DSC_QUEUE, {0x10, 0, 1, 0, 2, 0, 0, 0, 0, 3, 3, 1, 1, 9}, true},
-      {"hold queue of another number", other, DSC_QUEUE, {0x10, 0, 1, 0, 1, 0, 0, 0, 0, 3, 3, 1, 1, 9}, false},
+      {"hold queue of one", kEngineOperator, DSC_QUEUE, queueReportOfOne(1), true},
+      {"hold queue counting two, carrying one", kEngineOperator, DSC_QUEUE, queueReportOfOne(2), true},
+      {"hold queue of another number", other, DSC_QUEUE, queueReportOfOne(1), false},
       {"hold queue with a cut head", kEngineOperator, DSC_QUEUE, {0x10, 0, 1, 0, 1}, false},
       {"member on hold", other, DSC_QUEUE, {0x08, 0, 0, 0, 1, 0, 4, 0, 0, 0, 1, 1, 1, 1}, true},
-      {"event with a record", kEngineOperator, DSC_EVENT, [] { Bytes b(9 + 24, 0); b[0] = 0x12; b[1] = 1; b[9] = 1; return b; }(), true},
-      {"event counting two, carrying one", kEngineOperator, DSC_EVENT, [] { Bytes b(9 + 24, 0); b[0] = 0x12; b[1] = 2; b[9] = 1; return b; }(), true},
+      {"event with a record", kEngineOperator, DSC_EVENT, eventReportOfOne(1), true},
+      {"event counting two, carrying one", kEngineOperator, DSC_EVENT, eventReportOfOne(2), true},
       {"event with a cut header", kEngineOperator, DSC_EVENT, Bytes{0x12, 1, 0, 0}, false},
       {"no such type", kEngineOperator, 7, {0, 0}, false},
   };
@@ -207,26 +242,27 @@
   // A group call takes the next 14 telephones from the group's node, the external subscriber skipped.
   ASSERT_EQ(r.e.SendMultiCall(kCallKindGroup, 14, g, 1, {}), 2);
   ASSERT_EQ(r.calls.size(), 2u);
-  EXPECT_EQ(r.calls[0].second.size(), 67u);
-  EXPECT_EQ(r.calls[1].second.size(), 31u);
-  EXPECT_EQ(r.calls[0].second[5], 0);
-  EXPECT_EQ(r.calls[1].second[5], 1);
-  EXPECT_EQ(r.calls[1].second[7 + 6 * 3 + 5], 0x14);  // 20214 last
-  EXPECT_EQ(r.calls[0].first, kEngineOperator);
+  EXPECT_EQ(r.calls[0].payload.size(), 67u);
+  EXPECT_EQ(r.calls[1].payload.size(), 31u);
+  EXPECT_EQ(r.calls[0].lastFlag(), 0);
+  EXPECT_EQ(r.calls[1].lastFlag(), 1);
+  EXPECT_EQ(r.calls[0].listed(3), (phone_number_t{0, 0, 0, 0x02, 0x02, 0x04}));  // 20204 follows the skipped one
+  EXPECT_EQ(r.calls[1].listed(3), (phone_number_t{0, 0, 0, 0x02, 0x02, 0x14}));  // 20214 last
+  EXPECT_EQ(r.calls[0].number, kEngineOperator);
   // A conference of the first four members: the external one goes as its gateway line.
   r.calls.clear();
   ASSERT_EQ(r.e.SendMultiCall(kCallKindConference, 4, g + 1, 1, {}), 1);
-  EXPECT_EQ(r.calls[0].second[6], 4);
-  EXPECT_EQ(Bytes(r.calls[0].second.begin() + 7 + 18, r.calls[0].second.begin() + 7 + 24), (Bytes{0, 0, 0, 0x03, 0x03, 0x02}));
+  EXPECT_EQ(r.calls[0].listedCount(), 4);
+  EXPECT_EQ(r.calls[0].listed(3), (phone_number_t{0, 0, 0, 0x03, 0x03, 0x02}));
   // The outside number after '#' to the gateway line: "9", a long pause, "12".
   r.calls.clear();
   std::vector<int> waits;
   r.e.wait = [&](int ms) { waits.push_back(ms); };
   r.e.SendDialDigits(g + 4);
   ASSERT_EQ(r.calls.size(), 2u);
-  EXPECT_EQ(r.calls[0].first, (phone_number_t{0, 0, 0, 0x03, 0x03, 0x02}));
-  EXPECT_EQ(r.calls[0].second, (Bytes{8, 0, 1, 9}));
-  EXPECT_EQ(r.calls[1].second, (Bytes{8, 0, 2, 1, 2}));
+  EXPECT_EQ(r.calls[0].number, (phone_number_t{0, 0, 0, 0x03, 0x03, 0x02}));
+  EXPECT_EQ(r.calls[0].payload, (Bytes{8, 0, 1, 9}));
+  EXPECT_EQ(r.calls[1].payload, (Bytes{8, 0, 2, 1, 2}));
   EXPECT_EQ(waits, std::vector<int>{3000});
   // Without the operator's number nothing goes out and error 1 is raised.
   r.calls.clear();
@@ -271,8 +307,17 @@
   Bytes payload;
   std::array<std::uint8_t, 4> from = kEngineGateway;
 };
+// A payload and the tick it was sent on; a failed comparison prints both.
+struct TickedPayload {
+  int tick = 0;
+  Bytes payload;
+  bool operator==(const TickedPayload&) const = default;
+  friend void PrintTo(const TickedPayload& t, std::ostream* os) {
+    *os << "tick " << t.tick << ": " << ::testing::PrintToString(t.payload);
+  }
+};
 struct EngineRun {
-  std::vector<std::pair<int, Bytes>> sent;  // (tick, payload)
+  std::vector<TickedPayload> sent;
   std::vector<std::uint8_t> journal;
   std::vector<int> images;
   std::uint8_t statusBar = 0;
